When a Settings test fails, its output often does not say what went wrong. If a dismissed dialog leaks into the settings record, the test shows only a memcmp result. A hang-up that comes too early or too late shows opaque handles and no time. A dialog that fails to open is reported without saying what is in front, two loops print a bare control number, and retyped text that does not arrive goes unnoticed until some later check. These failures should identify the field, values, virtual time or window involved. Every existing check must stay as strict as it is.

The tests check the right things, but several of them say little when they fail. I want a failure to be understandable from its output alone, without a debugger or a second run with extra printing. No condition may become weaker, because the only purpose here is better diagnostics.

The record comparison after Cancel, Escape or the close box is the worst case. It compares std::memcmp of MonitorSettings and the copy named before with 0. A failure therefore prints some nonzero integer, whose sign says which record sorts first and nothing more. The test has just retyped three fields and toggled the checkbox, so any of four members could be the one that leaked.

Suppose the close box wrongly stores the idle window. The copy holds "5" in szIdleWindow and the live record holds "60". Today the output is a memcmp value that is not 0. With SameRecord it names szIdleWindow and prints the old and new contents, "5" and "60", each followed by the zero bytes that fill the twelve-byte array.

I could replace the memcmp with one EXPECT_STREQ per field, which also gives readable output. That would loosen the test, because the present comment says that the bytes after each terminator count, and EXPECT_STREQ stops at the terminator. So SameRecord still decides by memcmp over the whole record and inspects the fields only once it knows that the records differ. It compares and prints each text field over its full array size, so leftover bytes behind a terminator show up as well.

There is one trap in that split. If the record had padding or a member that SameRecord does not list, the comparison could fail without naming any field. The record has three character arrays of 12, 12 and 28 bytes and one 32-bit integer, so the member sizes add up to the 56 bytes of the whole. A static_assert states this sum, and a field added later without a matching line in the helper stops the build instead of producing an empty explanation.

The hang-up checks have a different gap. Two tests advance to 309 s, expect no hang-up, then advance to 310 s and expect exactly the one link. HRASCONN is a small struct without a printer of its own, so googletest probably shows it as raw bytes. More importantly, nothing says when a premature hang-up happened, although the time is the best clue to where the idle window started.

Take a hang-up that wrongly comes at 305 s. Today the check at 309 s fails with a list of one opaque handle, and the reader cannot tell 305 s from 201 s. ExpectHangUpAt advances one second at a time and remembers the first second at which the list is no longer empty. For the same fault, the message gives the time 309000 ms, the window in front, the handle number 1 and "first seen at 305 s".

Stepping should not change what the program does. The clock is virtual, and advancing it in 109 steps from 200.5 s to 309 s passes the same timers as one long advance. Starting from the floor of the current time plus one second gives 201 s on the first run and 310 s on the second, so no step repeats the present moment. Both equality checks remain at due minus one second and at due, with the same expected lists.

For a hang-up that comes too late, the helper reports that nothing has been hung up by 310 s. I considered running on after such a failure to find the late tick, for instance the 500 s that a restarted window would give. That would need an arbitrary upper bound and would move the clock past the point where the test stops today. The report of the time and the empty list is enough to separate late from early.

OpenSettings deliberately uses EXPECT because it returns a handle, so the caller continues with whatever window is in front. That makes it important to say which window that is. Scene describes it in words, as the main window, the Settings dialog, another window or no window, together with the virtual time. I avoid printing the caption directly, because WindowView holds Windows-1251 bytes and a Cyrillic caption would probably come out as escape sequences.

Retype has a silent failure mode. It ignores the results of Clear and Type, so text that never reaches the field surfaces only later, perhaps as a wrong cost. Worse, in the dismissal test a retype that does nothing makes the comparison pass too easily, because the dialog then has fewer changes to leak. Checking the field's text right after typing catches both.

I could assert on the booleans that Clear and Type return instead. I am not certain what they answer for an edit that is already empty or for an empty string, and the cost test uses both cases. The visible text is unambiguous: after retyping "60" the field must read "60", and after retyping an empty string it must read as empty. All the values that the tests pass to Retype are short enough for their fields and contain only characters that those fields accept, so this check holds for the program as it is.

The two loops over edit fields attach the numeric id to their messages. A reader who sees 1014 has to look it up to learn that it is IDC_IDLE_WINDOW. FieldName returns the constant's name for the three edits and falls back to the number for anything else. The loops keep their conditions and expected texts and change only what follows the streaming operator.

The extra cost in a passing run is small. Googletest evaluates the streamed message only when a check fails, so Scene and the hang-up report are not built otherwise. I keep all the helpers local to this file's anonymous namespace. In particular, I do not add a printer for HRASCONN at global scope, since other test files could then format the same type differently within one program.

What needs pinning down is already in the tests: the record is identical after a dismissal, and the hang-up comes at 310 s and not at 309 s. The new text check in Retype is the one added expectation. To check the messages themselves, I would temporarily change an expected time or store a value before the comparison and read the output. A permanent test of failure texts would be more fragile than useful.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,87 @@
 
 using Handles = std::vector<HRASCONN>;
 
+// The name of an edit of the dialog, so that a failure says which field it is about.
+std::string FieldName(int id) {
+    switch (id) {
+    case IDC_IDLE_THRESHOLD: return "IDC_IDLE_THRESHOLD";
+    case IDC_IDLE_WINDOW: return "IDC_IDLE_WINDOW";
+    case IDC_COST_PER_MINUTE: return "IDC_COST_PER_MINUTE";
+    }
+    return "control " + std::to_string(id);
+}
+
+// The virtual time and the window in front, for the message of a check that fails. The window is
+// described in words because its caption is in Windows-1251.
+std::string Scene(const Session& s) {
+    const std::string scene = "at " + std::to_string(s.Now().count()) + " ms, in front: ";
+    const HWND front = s.FrontWindow();
+    const auto view = win::Describe(front);
+    if (!view) return scene + "no window";
+    if (front == s.MainWindow()) return scene + "the main window";
+    if (view->text == Cp1251("Настройки")) return scene + "the Settings dialog";
+    return scene + "another window";
+}
+
 // The checks here are EXPECT and not ASSERT because an ASSERT needs a function that returns void.
 // A dialog that fails to open is therefore reported, but the caller goes on with whatever window
-// is in front.
+// is in front; the message says which one that is.
 HWND OpenSettings(Session& s) {
-    EXPECT_TRUE(s.Click(IDC_SETTINGS));
+    EXPECT_TRUE(s.Click(IDC_SETTINGS)) << "IDC_SETTINGS took no click, " << Scene(s);
     const HWND dialog = s.FrontWindow();
-    EXPECT_NE(dialog, s.MainWindow());
+    EXPECT_NE(dialog, s.MainWindow()) << "no dialog opened, " << Scene(s);
     return dialog;
 }
 
 // Clearing first keeps the old text from joining the new one or using up the edit's length limit.
-// An empty string leaves the field empty.
+// An empty string leaves the field empty. The text is checked at once, so that input which goes
+// astray is reported here and not by whatever depends on it later.
 void Retype(Session& s, int id, const std::string& utf8) {
     s.Clear(id);
     s.Type(id, utf8);
+    EXPECT_EQ(s.Text(s.FrontWindow(), id), utf8) << FieldName(id) << ", " << Scene(s);
+}
+
+// Compares two records byte for byte. A failure names every field that differs and gives both
+// values over the field's full size, so that a change behind the terminator shows as well.
+testing::AssertionResult SameRecord(const MonitorSettingsRecord& now, const MonitorSettingsRecord& before) {
+    // The fields below make up the whole record, so a difference always lies in one of them.
+    static_assert(sizeof now == sizeof now.szCostPerMinute + sizeof now.bIdleRule + sizeof now.szIdleWindow +
+                                    sizeof now.szIdleThreshold);
+    if (std::memcmp(&now, &before, sizeof now) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the settings record changed";
+    const auto compareText = [&result](const char* name, const auto& is, const auto& was) {
+        if (std::memcmp(is, was, sizeof is) == 0) return;
+        result << "\n  " << name << ": was " << testing::PrintToString(std::string(was, sizeof was)) << ", is "
+               << testing::PrintToString(std::string(is, sizeof is));
+    };
+    compareText("szCostPerMinute", now.szCostPerMinute, before.szCostPerMinute);
+    if (now.bIdleRule != before.bIdleRule)
+        result << "\n  bIdleRule: was " << before.bIdleRule << ", is " << now.bIdleRule;
+    compareText("szIdleWindow", now.szIdleWindow, before.szIdleWindow);
+    compareText("szIdleThreshold", now.szIdleThreshold, before.szIdleThreshold);
+    return result;
+}
+
+// Expects no hang-up one second before `due` and exactly that of `link` at `due`, which pins the
+// tick. Time passes a second at a time so that a failure can say when the first hang-up came.
+void ExpectHangUpAt(Session& s, HRASCONN link, std::chrono::seconds due) {
+    std::optional<std::chrono::seconds> first;
+    const auto runTo = [&](std::chrono::seconds to) {
+        for (auto at = std::chrono::floor<std::chrono::seconds>(s.Now()) + 1s; at <= to; at += 1s) {
+            s.AdvanceTo(at);
+            if (!first && !s.ras().HangUps().empty()) first = at;
+        }
+    };
+    const auto report = [&] {
+        std::string text = Scene(s) + "; hung up:";
+        for (const HRASCONN connection : s.ras().HangUps()) text += " " + std::to_string(connection.value);
+        return text + (first ? ", first seen at " + std::to_string(first->count()) + " s" : " nothing");
+    };
+    runTo(due - 1s);
+    EXPECT_EQ(s.ras().HangUps(), Handles{}) << report();
+    runTo(due);
+    EXPECT_EQ(s.ras().HangUps(), Handles{link}) << report();
 }
 
 // The sum of two opposite edges is twice the centre, so no half pixel is lost to integer division.
@@ -155,7 +223,8 @@
     // A third opening proves that empty texts are shown as empty and not replaced by defaults.
     dialog = OpenSettings(s);
     EXPECT_FALSE(s.Checked(IDC_IDLE_RULE));
-    for (int id : {IDC_IDLE_THRESHOLD, IDC_IDLE_WINDOW, IDC_COST_PER_MINUTE}) EXPECT_EQ(s.Text(dialog, id), "") << id;
+    for (int id : {IDC_IDLE_THRESHOLD, IDC_IDLE_WINDOW, IDC_COST_PER_MINUTE})
+        EXPECT_EQ(s.Text(dialog, id), "") << FieldName(id);
 }
 
 TEST(Settings, IdleFieldsTakeDigitsOnly) {
@@ -166,7 +235,7 @@
         // A refused character must not end the input: the digits after each letter, sign, space or
         // point still arrive, leaving 1234.
         s.Type(id, "1a2б-3 +4.");
-        EXPECT_EQ(s.Text(dialog, id), "1234") << id;
+        EXPECT_EQ(s.Text(dialog, id), "1234") << FieldName(id);
     }
 }
 
@@ -243,14 +312,11 @@
     EXPECT_TRUE(IsWindowEnabled(s.MainWindow()));
     // Comparing bytes also covers what follows each terminator, which a comparison of strings
     // would miss.
-    EXPECT_EQ(std::memcmp(&MonitorSettings, &before, sizeof before), 0);
-
-    // The five minutes count from the tick at 10 s, so 10 + 300 = 310. Checking one second earlier
-    // as well pins the exact tick; a window restarted at 200 s would end at 500 s.
-    s.AdvanceTo(309s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{});
-    s.AdvanceTo(310s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{link});
+    EXPECT_TRUE(SameRecord(MonitorSettings, before));
+
+    // The five minutes count from the tick at 10 s, so 10 + 300 = 310; a window restarted at 200 s
+    // would end at 500 s.
+    ExpectHangUpAt(s, link, 310s);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -289,10 +355,7 @@
     EXPECT_EQ(MonitorSettings.bIdleRule, 0);
     MonitorSettings.bIdleRule = 1;  // back on without a dialog: the window still runs from 10 s
 
-    s.AdvanceTo(309s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{});
-    s.AdvanceTo(310s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{link});
+    ExpectHangUpAt(s, link, 310s);
 }
 
 TEST(Settings, TheCostFollowsTheNewPriceAtTheNextTick) {
